The host stand-in's shell copy treats the source strictly as one existing name, so a source such as `C:\a\*.dat` gives 0x402 and copies nothing, where the real shell would copy every match. Logic that copies by pattern therefore cannot be tested on the host. A source with `*` or `?` in its last name should copy the files and folders that fit, ignoring letter case, into the destination folder, creating it when missing. If nothing fits, the result stays 0x402. If a matching folder contains the destination, the copy should fail with 0x4C7, aborted, before copying anything.

`Copy` turns both names into native paths and then asks `fs::exists(source, ec)`. If that is false, it returns `kSourceMissing`, which is 0x402. A wildcard is just another name to that check, so a pattern almost always ends there. `SHFileOperationA`, which this code imitates, accepts `*` and `?` in the last part of a source name. A caller that relies on this works on Windows and fails on the host for a reason that has nothing to do with its logic.

Take a folder `C:\a` that holds `A.DAT`, `b.dat` and `c.txt`, and a copy of `C:\a\*.dat` to `D:\b`, which does not exist yet. Today no file is literally called `*.dat`, so the result is 0x402 and `D:\b` is not made. With the new code the pattern fits `A.DAT` and `b.dat`, `D:\b` is created, both files land in it under their own names, and the result is 0. A pattern such as `*.bin` fits nothing in that folder, so it still gives 0x402 and `D:\b` stays absent.

I expand the pattern only after `fs::exists` says no. Linux allows a file whose name really contains `*`, and such a source is copied as itself today. Checking for the literal name first keeps that result. It also leaves ordinary sources on the path they take now, because the block for an existing source is unchanged and is merely reached through an `else if`. A missing source without a wildcard gets an empty list from `MatchingPaths` and returns 0x402 as before.

The expansion depends on `HostNativePath` handing back a path whose last name does not exist. It probably keeps such a name as written, since a copy to a destination that does not exist yet needs the same thing, but this should be confirmed with a mapped drive. The folder part of the pattern then benefits from the stand-in's own case matching, and only the last name is left for me to compare.

That comparison must follow Windows rules, so plain byte matching is not enough. Names are in code page 932, where a trail byte can equal an ASCII letter. `Fits` therefore advances through the name one character at a time, using `PlatIsLeadByte`, so that `?` takes a double-byte character whole and `*` never stops in the middle of one. Neither `*` nor `?` can be a trail byte in that code page, so searching the pattern for them bytewise is safe. For letter case I fold both the pattern and the name with `PlatFoldName`, which keeps every character's length. An ASCII-only lowering would miss fullwidth letters.

`*.*` needs its own rule. On Windows it means every name, including one without a dot, whereas a literal reading would skip a file called `README`. I treat exactly that pattern as fitting everything. Other patterns are read as they stand, so `a.*` requires the dot. I do not want to reproduce the rest of the old short-name quirks in a test stand-in.

The matches are collected before any copying starts, and they are sorted. Collecting first matters because the destination may lie inside the folder being listed, and a listing taken while files are being added could pick up the copies. Sorting matters because `directory_iterator` promises no order. When one file cannot be copied, for example because it is locked, the copy stops there with 0x4C7, and the set already copied should not differ between machines.

A pattern also makes one awkward case easy to reach. Copying `C:\a\*.*` to `C:\a\b` matches `b` itself when that folder exists. Passing it to `CopyTree` would create `b` inside `b`, find that new folder while listing, and descend again until the path became too long. `CopyMatches` therefore walks up from the destination and uses `fs::equivalent` to see whether any match is the destination or one of its ancestors. If so, it returns false before creating anything, and `Copy` reports 0x4C7 with `aborted` set, the result it already uses for a copy that fails after its source was found. Skipping that folder silently would report success for an incomplete copy.

Scripted outcomes and the injected disk-full failure are decided in `PlatShellCopy` and do not depend on how `Copy` treats its source. The comment at the top of the file has to describe patterns, because it says that a source that does not exist gives 0x402. The similar sentence in `host_control.h` remains right for plain names and for patterns that fit nothing, so I leave that header alone.

Tests should pin down the `*.dat` example with its mixed case, `?` against a double-byte character, and `*.*` with a name that has no dot. They should also cover a matched folder copied with its contents, a pattern that fits nothing and leaves the destination unmade, and the copy into a matched folder, which must give 0x4C7 with nothing new on disk. A file literally named with `*`, next to others that would fit, should still be copied alone.

@@ -2,16 +2,21 @@
 // file goes to the destination path, with the folders above it made as needed, or into the
 // destination under its own name when that is an existing folder; a folder goes into an existing
 // destination folder under its own name (or becomes a destination that does not exist yet); files
-// keep their read-only attribute and last-write time and replace what is there. A source that
-// does not exist gives 0x402, with nothing copied. A copy that cannot be done once its source was
+// keep their read-only attribute and last-write time and replace what is there. A source that does
+// not exist but has '*' or '?' in its last name stands for all that fits it in its folder, and
+// these go into the destination folder, made when missing. A source that does not exist or fits
+// nothing gives 0x402, with nothing copied. A copy that cannot be done once its source was
 // found gives 0x4C7 and reports itself aborted, as the shell does when it was told to ask no
 // questions (FOF_NOCONFIRMATION) and so gives up silently. The test can script other outcomes.
 #include <inttypes.h>
 #include <stdio.h>
+#include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/host/host_state.h"
 #include "platform/platform.h"
@@ -29,6 +34,42 @@
   char text[16];
   snprintf(text, sizeof text, "0x%" PRIX32, value);
   return text;
+}
+
+// The name with its letters folded to one case, every character keeping its length.
+std::string Folded(const std::string& name) {
+  std::string folded(name.size() + 1, '\0');
+  PlatFoldName(name.c_str(), &folded[0]);
+  folded.resize(name.size());
+  return folded;
+}
+
+// Whether `name` fits `pattern`, both folded: '*' stands for any run of characters, '?' for one.
+// A double-byte character counts whole.
+bool Fits(const char* pattern, const char* name) {
+  if (*pattern == '\0') return *name == '\0';
+  if (*pattern == '*' && Fits(pattern + 1, name)) return true;
+  if (*name == '\0') return false;
+  const size_t length = PlatIsLeadByte(static_cast<uint8_t>(name[0])) && name[1] != '\0' ? 2 : 1;
+  if (*pattern == '*') return Fits(pattern, name + length);
+  if (*pattern == '?') return Fits(pattern + 1, name + length);
+  return strncmp(pattern, name, length) == 0 && Fits(pattern + length, name + length);
+}
+
+// What the pattern in the last name of `source` stands for, in the order of the names; nothing
+// when that name is no pattern. "*.*" fits names without a dot too, as on Windows.
+std::vector<fs::path> MatchingPaths(const fs::path& source) {
+  std::vector<fs::path> matches;
+  const std::string pattern = Folded(source.filename().string());
+  if (pattern.find_first_of("*?") == std::string::npos) return matches;
+  const fs::path folder = source.has_parent_path() ? source.parent_path() : fs::path(".");
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    const std::string name = Folded(entry.path().filename().string());
+    if (pattern == "*.*" || Fits(pattern.c_str(), name.c_str())) matches.push_back(entry.path());
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 bool CopyFileKeepingAttributes(const fs::path& from, const fs::path& to) {
@@ -60,14 +101,39 @@
   return !ec;
 }
 
+// Copies each match into the folder `to`. A folder cannot go into itself or a folder below it:
+// when a match holds `to`, nothing is copied.
+bool CopyMatches(const std::vector<fs::path>& matches, const fs::path& to) {
+  for (const fs::path& match : matches) {
+    std::error_code ignored;
+    for (fs::path above = to; above.has_relative_path(); above = above.parent_path()) {
+      if (fs::equivalent(match, above, ignored)) return false;
+    }
+  }
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (ec) return false;
+  for (const fs::path& match : matches) {
+    const fs::path target = to / match.filename();
+    const bool ok = fs::is_directory(match, ec) ? CopyTree(match, target)
+                                                : CopyFileKeepingAttributes(match, target);
+    if (!ok) return false;
+  }
+  return true;
+}
+
 // The result of one copy; `aborted` is set when it gave up after finding its source.
 int32_t Copy(const char* from, const char* to, bool* aborted) {
   const std::string source = HostNativePath(from);
   const std::string destination = HostNativePath(to);
   std::error_code ec;
-  if (source.empty() || !fs::exists(source, ec)) return kSourceMissing;
+  if (source.empty()) return kSourceMissing;
   bool done = false;
-  if (!destination.empty()) {
+  if (!fs::exists(source, ec)) {
+    const std::vector<fs::path> matches = MatchingPaths(source);
+    if (matches.empty()) return kSourceMissing;
+    done = !destination.empty() && CopyMatches(matches, destination);
+  } else if (!destination.empty()) {
     fs::path target = destination;
     if (fs::is_directory(source, ec)) {
       fs::path name = fs::path(source).filename();
